Device paths are meant to compare without regard to ASCII case, but registration does not follow that rule. Registering a program again under a path that differs only in case leaves both entries, and spelling order decides which one starts. A native cannot be unregistered through a differently cased path. A path written with forward slashes is not found at all, although the file name is split at either separator. Registering, unregistering, looking up and starting should all agree on when two paths are the same, and the latest registration under a path should replace the earlier one of its kind.

The file already states its rule for device paths: the comment on SamePath says that they compare without regard to ASCII case. The lookups follow it, since IsRegistered, Start and StartProgram all walk a table and call SamePath on each key. The functions that change the tables do not. RegisterProgram and RegisterNative index the maps with the path exactly as it is given, and UnregisterNative erases by that exact key. So the tables hold spellings, while the lookups treat them as if they held paths.

The consequence is easiest to see with two registrations. Suppose `\Windows\app.exe` is registered first and `\Windows\App.exe` is registered later with another image. programs_ then holds both keys, ordered by character value, so the key with the capital A comes first. The loop in StartProgram does not stop at a match. It overwrites image and canonical each time, so the last match wins, which is the lower-case key. The older image starts, and the newer registration is silently ignored.

Natives have the same flaw with the opposite tie rule. The loop in Start returns at the first match, so with the same two spellings the capitalised key wins, whichever was registered last. Two loops that look alike therefore give different answers to the same question, and neither answer is the one a person registering a replacement expects.

Unregistering fails more quietly. If a native is registered as `\Windows\Clock.exe` and UnregisterNative is called with `\windows\clock.exe`, the erase finds no such key and does nothing. IsRegistered still answers true for both spellings, and Start still runs the body that was supposed to be gone. The clock application unregisters itself through a constant path, probably the same one it registers with, so it most likely does not hit this today. The function should still keep the promise that the lookups make.

The separator is the other disagreement. FileNameOf looks for the last of either `\` or `/`, so this file already accepts that a device path may use both. SamePath only folds letters, so `/Windows/App.exe` does not match a registered `\Windows\App.exe`, and StartProgram returns null for it. I want one definition of the separators that both functions read, so that they cannot drift apart again. That is the purpose of kSeparators, and Folded maps either character to the first one in it.

The obvious structural fix would be to give the maps a comparator that folds the characters, which would make duplicates impossible by construction. The maps are declared as plain std::map keyed by std::u16string in the kernel's header, however, and changing their type there reaches beyond this file. Storing a folded key would work without touching the declaration, but it would lose the registered spelling. StartProgram copies that spelling into the process's path and into the process-start event, so a lower-cased path would change what traces show.

So I keep the maps and their keys as they are and put the rule into two small templates beside SamePath. FindPath returns the entry whose key is the same path, or the table's end. PutPath erases such an entry if there is one and then inserts the new one. Because programs_ and natives_ have different mapped types, templates serve both without repeating the loop, and deduction also handles the const tables in IsRegistered.

Once every insertion goes through PutPath, a table holds at most one entry for a path. That is what makes FindPath's first match safe: there is no second match to choose from, so the difference between first-wins and last-wins disappears. It also means that UnregisterNative needs to erase only one entry. It has to check for the end first, because erasing the end iterator is undefined, whereas erasing an absent key was harmless.

When a path is registered again in another spelling, one of the two spellings has to survive. I take the new one, which is why PutPath erases and inserts instead of assigning to the old node. The latest registration then decides both what runs and what path the process shows. In the first example, starting any spelling of the path now runs the second image, and the process's path is `\Windows\App.exe`. When the spelling is identical, the result is the same as today's plain assignment.

Programs and natives stay separate tables with the precedence they have now. Start tries StartProgram first and only then looks among the natives, so a program hides a native of the same path. It would be tempting to let the latest registration win across both kinds. That would change which one runs for a caller who relies on the present order, though, and the problem here is spelling, not precedence. I note the order in a comment so that it reads as intended.

The lifetimes need a moment's care. Start passes the found key and body to StartNative, which takes both by value, so a running native owns its own copy and may be replaced or unregistered while it runs. StartProgram already copies the key into canonical and points at the image inside the map. I keep the copy and turn the pointer into a reference, which holds exactly as long as before. UnregisterNative takes a view and is finished with it once FindPath returns, so erasing the entry is safe even if the view points into its key.

For the slash example, take `/windows/APP.EXE` against the registered `\Windows\App.exe`. Under the present code the very first characters differ and the comparison fails. Under the new one each `/` folds to `\` and each capital to its small letter, so the two are equal and the process starts with the registered path. Paths of different lengths remain different, because the four-iterator form of std::equal checks the lengths itself. I do not collapse doubled separators or resolve relative parts, since nothing in this code suggests that such spellings name the same program.

The cost hardly changes. The lookups were linear scans and still are, although they now stop at the first match. Registration gains a scan of its own, which is negligible, because registering is a set-up step and the tables probably hold only a few entries. Callers need no change, since every signature stays the same, and any path that was found before is still found.

A test should register two images under paths that differ only in case, in both orders, and check that the later one starts and that its spelling is the process's path. The same pair should be tried with natives through Start, where the old tie rule was the reverse. It should also unregister a native through another casing and check that IsRegistered turns false and Start returns null. A lookup with forward slashes should succeed, and a path with a different file name should still return null, so that the folding does not become too generous.

@@ -11,17 +11,42 @@
 namespace sim {
 
 namespace {
+// What separates the parts of a device path: either character, the usual one first.
+constexpr std::u16string_view kSeparators = u"\\/";
+
 std::string FileNameOf(std::u16string_view path) {
-  auto pos = path.find_last_of(u"\\/");
+  auto pos = path.find_last_of(kSeparators);
   return Utf8(pos == std::u16string_view::npos ? path : path.substr(pos + 1));
 }
 
-// Device paths compare without regard to ASCII case.
+// One character of a device path as comparisons see it: an ASCII letter in lower case, either
+// separator as the usual one, anything else as it is.
+constexpr char16_t Folded(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
+  if (kSeparators.find(c) != std::u16string_view::npos) return kSeparators.front();
+  return c;
+}
+
+// Device paths compare without regard to ASCII case or to which separator they are written with.
 bool SamePath(std::u16string_view a, std::u16string_view b) {
-  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(),
-                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return Folded(x) == Folded(y); });
+}
+
+// The entry of `path` in a table keyed by device path, however either is spelled; the table's
+// end when there is none.
+template <class Table>
+auto FindPath(Table& table, std::u16string_view path) {
+  return std::find_if(table.begin(), table.end(),
+                      [path](const auto& entry) { return SamePath(entry.first, path); });
+}
+
+// Enters `value` under `path`. A path has one entry at most, so that FindPath has no choice to
+// make: an earlier one goes, whatever its spelling, and the new spelling is the one kept.
+template <class Table>
+void PutPath(Table& table, std::u16string path, typename Table::mapped_type value) {
+  if (auto earlier = FindPath(table, path); earlier != table.end()) table.erase(earlier);
+  table.emplace(std::move(path), std::move(value));
 }
 }  // namespace
 
@@ -40,45 +65,39 @@
 // Processes and threads
 
 void Kernel::RegisterProgram(std::u16string path, ProgramImage image) {
-  programs_[std::move(path)] = image;
+  PutPath(programs_, std::move(path), image);
 }
 
 void Kernel::RegisterNative(std::u16string path, std::function<DWORD()> body) {
-  natives_[std::move(path)] = std::move(body);
+  PutPath(natives_, std::move(path), std::move(body));
 }
 
 void Kernel::UnregisterNative(std::u16string_view path) {
-  natives_.erase(std::u16string(path));
+  if (auto native = FindPath(natives_, path); native != natives_.end()) {
+    natives_.erase(native);
+  }
 }
 
 bool Kernel::IsRegistered(std::u16string_view path) const {
-  for (const auto& [known, image] : programs_) {
-    if (SamePath(known, path)) return true;
-  }
-  for (const auto& [known, body] : natives_) {
-    if (SamePath(known, path)) return true;
-  }
-  return false;
+  return FindPath(programs_, path) != programs_.end() ||
+         FindPath(natives_, path) != natives_.end();
 }
 
 Process* Kernel::Start(std::u16string_view path, std::u16string_view commandLine) {
   if (Process* process = StartProgram(path, commandLine)) return process;
-  for (const auto& [known, body] : natives_) {
-    if (SamePath(known, path)) return StartNative(known, body);
+  // Only then a native: a program goes before a native of the same path.
+  if (auto native = FindPath(natives_, path); native != natives_.end()) {
+    return StartNative(native->first, native->second);
   }
   return nullptr;
 }
 
 Process* Kernel::StartProgram(std::u16string_view path, std::u16string_view commandLine) {
-  const ProgramImage* image = nullptr;
-  std::u16string canonical;
-  for (const auto& [known, candidate] : programs_) {
-    if (SamePath(known, path)) {
-      image = &candidate;
-      canonical = known;
-    }
-  }
-  if (!image) return nullptr;
+  const auto found = FindPath(programs_, path);
+  if (found == programs_.end()) return nullptr;
+  // The process shows its path as it was registered, not as this caller spelled it.
+  const std::u16string canonical = found->first;
+  const ProgramImage& image = found->second;
   auto process = std::make_shared<Process>();
   process->id = nextId_;
   nextId_ += 4;
@@ -86,8 +105,8 @@
   process->fileName = FileNameOf(canonical);
   process->commandLine = std::u16string(commandLine);
   process->isProgram = true;
-  process->image = *image;
-  process->records = image->createRecords ? image->createRecords() : nullptr;
+  process->image = image;
+  process->records = image.createRecords ? image.createRecords() : nullptr;
   process->startedByDriver = Current() == nullptr;
   processes_.push_back(process);
   handset_.Event(
